The `heatmap` command logs the policy network's probabilities as a bare grid. No row or column is labelled, and cells are truncated to whole per mille, so finding the network's favourite points means counting cells, and weak candidates all read 0.

Let `heatmap` take an optional positive count, as in `heatmap 5`. After the grid, it should log that many of the likeliest points, best first, with their GTP names and finer percentages, or say that there is nothing to rank. Plain `heatmap` must behave as it does today. Any other argument, which is currently ignored, should get a failure reply.

`cmd_heatmap` sends an empty success, asks `evaluate_policy_net` for the mean over all symmetries, and logs the result as a grid. Each cell is `static_cast<int>(probability * 1000)` printed with `%3d `, and each row goes out through `"%s\n"` with nothing in front of it. The command text arrives as an unnamed parameter, so whatever follows the command word is dropped silently.

That output shows the overall shape of the policy but answers the most common question badly, namely which points the network prefers and by how much. To name a point, the reader has to count columns from the left and rows from the top, where row 19 comes first. The truncation also hides differences: 0.0456 shows as 45, and everything below 0.001 shows as 0. The `ScoredMove` entries already hold the vertex and the full probability, so the missing information is at hand and is simply never printed.

I could add coordinate labels to the grid and more digits to each cell. That would change the output for everyone who runs plain `heatmap`, including any script that reads the grid, and nineteen columns of longer numbers would be harder to scan. An optional count leaves the existing output alone and puts the precise figures in a short list, where they are easy to read. I also prefer a count to a probability threshold, because a sensible threshold depends on how sharp the policy is in the position, whereas "the best five" always means the same thing.

The handler receives the command text with the command word first, so `ranking_length` skips one word and then looks for a number. It returns 0 when nothing follows, which means no ranking, and -1 when the rest is not exactly one positive integer. Thus `heatmap 0`, `heatmap -2`, `heatmap five`, `heatmap 5x` and `heatmap 5 6` are all rejected, and so is a number too large for an `int`, because the stream extraction fails on it. Rejecting these changes behaviour, since today they get a success, but once the argument means something, ignoring a typing error would be misleading.

The order of replies matters here. The present code answers before it does any network work, and a GTP controller expects one reply per command. The argument check therefore has to come before `gtp_reply_ok`, and it must return right after `gtp_reply_fail`; otherwise a bad argument would produce two replies. For a valid command, the empty success still goes out before the evaluation, and the ranking goes through `log_printf` like the grid, so the reply itself stays empty.

`log_ranking` takes its own copy of the moves and sorts it by descending probability. I use `std::stable_sort` because ties are realistic: ladder-escape points are all set to probability 0. With a stable sort, equal points keep the row-major order in which `evaluate_policy_net` lists them, so the ranking is deterministic. Sorting the whole list instead of only its head costs nothing noticeable for at most 361 entries. The count is capped at the number of entries, so `heatmap 1000` lists every empty point and stops.

`evaluate_policy_net` returns an empty vector when the board is not 19x19, and also when no empty point is left. A ranking of nothing would look as if the argument had been ignored, so `log_ranking` prints `no points to rank` in that case. It still follows the grid, which I leave as it is. The names come from `vertex_to_gtp`, which `Game` inherits from `Board`, so the ranking needs no coordinate arithmetic of its own and handles the vertex numbering the same way as the rest of the program.

Take a position where the two likeliest points have probabilities 0.0456 and 0.0004. Today `heatmap 2` logs the grid alone, in which their cells read 45 and 0, and the second point cannot be told apart from one with no probability at all. With the new code the same grid is followed by two lines: rank 1 with its point name and 4.56%, and rank 2 with its point name and 0.04%. Two decimals of a percentage resolve steps of 0.0001, ten times finer than the grid.

A test should pin down that plain `heatmap` still gives an empty success and logs the grid with no ranking after it. It should also check that `heatmap 3` on an empty 19x19 board adds exactly three lines whose percentages do not increase, and that `heatmap 3` on a 9x9 board ends with `no points to rank`. Finally, `heatmap 0`, `heatmap x` and `heatmap 5 6` should each get exactly one reply, a failure, with no grid logged. None of these checks depends on particular network weights, so they should stay valid if the networks are replaced.

@@ -1,9 +1,12 @@
 /*
  * GTP commands that report evaluations of the game on the board. One gives the value network's raw
  * winning probability, another blends it with a playout estimate, and the third writes a policy
- * heatmap to the log.
+ * heatmap to the log, on request followed by a ranking of the likeliest points.
  */
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 constexpr int WINRATE_PLAYOUTS = 512;
 // From this move on the value network's share is value_weight_late.
 constexpr int LATE_MOVE = 200;
+
+// The count in "heatmap [count]": 0 when there is none, -1 when anything but
+// one positive number follows the command word.
+int ranking_length(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word >> std::ws;
+    if (words.eof()) {
+        return 0;
+    }
+    int count = 0;
+    if (!(words >> count) || count < 1 || (words >> word)) {
+        return -1;
+    }
+    return count;
+}
+
+// Logs the count likeliest points, or all when there are fewer, best first:
+// rank, GTP name and probability in percent. Equal points keep their order
+// in moves.
+void log_ranking(const Game& game, std::vector<ScoredMove> moves, int count) {
+    if (moves.empty()) {
+        log_printf("no points to rank\n");
+        return;
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const ScoredMove& a, const ScoredMove& b) {
+        return a.probability > b.probability;
+    });
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), moves.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = game.vertex_to_gtp(moves[i].vertex);
+        const double percent = 100.0 * static_cast<double>(moves[i].probability);
+        log_printf("%3zu. %-4s%6.2f%%\n", i + 1, name.c_str(), percent);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +94,14 @@
     gtp_reply_ok(id, "%f", static_cast<double>(result));
 }
 
-void cmd_heatmap(Game& game, const CommandId& id, const std::string&) {
-    // The empty reply goes out first; the map itself goes only to the log.
+void cmd_heatmap(Game& game, const CommandId& id, const std::string& text) {
+    const int ranked = ranking_length(text);
+    if (ranked < 0) {
+        gtp_reply_fail(id, "%s", "heatmap takes one positive count or nothing");
+        return;
+    }
+    // The empty reply goes out first; the map and the ranking go only to the
+    // log.
     gtp_reply_ok(id, "%s", "");
     ensure_networks_ready();
     const std::vector<ScoredMove> moves = evaluate_policy_net(game, ALL_SYMMETRIES, -1);
@@ -76,7 +120,7 @@
                     break;
                 }
             }
-            // Per mille, truncated: 0.0456 prints as 45.
+            // Per mille, truncated: 0.0456 prints as 45 (4.56% in the ranking).
             line += (boost::format("%3d ") % static_cast<int>(probability * 1000)).str();
         }
         lines.push_back(line);
@@ -85,4 +129,7 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         log_printf("%s\n", line->c_str());
     }
+    if (ranked > 0) {
+        log_ranking(game, moves, ranked);
+    }
 }
